The extension tests look directly at the continued copy for only a few solids, so a fault there may show up only after the target has cut the copy, where its cause is hard to see. Please check the copy itself, before the cut, for these solids too: one far from the origin, one the target already cuts through, one with triangular walls, and split-edge frustums with a turned wall or a turned top. For these, and for the split-edge, half-cylinder and narrowing-wall tests, pin the number of attempts and that the attach face's edges end on the aided plane.

The extension works in two stages. It first makes a copy of the solid whose walls run on to the aided plane, and the target then cuts that copy. The tests around `RunExtendBody` read the copy before any cut, which is the best place to find a fault in the re-trimming. I want that direct view for more kinds of solid, and I want the tests that already have it to say more about where the copy ends.

In the split-edge test, the copy is checked through `IsSolid` with 6 faces, 13 edges and `SquareFrustumVolume(kSlanted, plane)`. The half-cylinder test does the same with 6 faces, 12 edges and `RoundedBlockVolume(plane)`. Neither of these checks says how many attempts the extension needed. An extension that failed once, moved its plane and then succeeded would be noticed only through its effect on the height, and only because `plane` is read before the run.

Volume is also a weak measure of where the top sits once the walls have nearly closed. In the narrowing test the walls meet at 1102.5 and the moved plane stands 0.2 below that. The side of the section there is 2000 times 0.2 / 1102.5, about 0.36 mm, and the part of the pyramid above it is less than 0.01 mm³. The whole solid is about 1.47e9 mm³.

The narrowing check passes 1e-5 as its last value, which is probably a relative tolerance, given the size of the volumes. On that reading the check allows about 14700 mm³. A pyramid of that volume under this apex is more than 23 mm high, so a flat top at 1101.3, a full millimetre below the moved plane, still satisfies the volume check. Reading the z of the top edges catches that millimetre at once.

So I want one small helper that walks the loops of a face and compares both ends of each edge's 3-D curve with a given height. I call it `ExpectFaceEdgesAtHeight`. It goes through `GetCoedgeEx` and `Edge`, so it follows the topology rather than fixed edge numbers, and it works for a top with four coedges as well as for one with five. A `SCOPED_TRACE` with the loop and coedge position makes a failure easy to place.

The tolerance in the helper is 1e-6 mm. That is tight compared with any real trimming fault, but it leaves room for rounding when the solid sits millions of millimetres from the origin. The helper reads only the ends of the curves. For straight edges this settles the whole edge. For the arc of the half cylinder it fixes the ends, and the test around it keeps its own checks of the arc.

For the other solids I prefer a second parameterised suite to more single tests, because the steps are identical and only the data differ. `ExtendCase` is the obvious candidate to extend, but its fields describe the result after the cut, and the two stages differ in more than the height. A split top edge still counts in the copy, where it has shrunk to a point, so a table that served both stages would need two edge counts and two volumes per case. A separate struct, `ExtendedCopyCase`, keeps each table about one thing.

The volume in that struct is a function of the height, not a number. The aided plane depends on the box around the solid and the target, and I do not want to repeat that computation in each case. The test reads the plane's z, subtracts the z of the common move, and asks the closed form for the volume up to that height. The closed forms for the square frustum and the wedge already take the height as their argument, so they fit without change.

The five cases each stand for a different risk. The frustum moved by (3.0e6, -2.0e6, 4.0e5) tests rounding. The frustum with its target at 900 covers a target that already passes through the walls. The wedge has triangular walls and uses face 0 as its attach face, with 5 faces and 9 edges. The two split-edge frustums, one with the front wall turned and one with the top turned, test the order and the senses of the collapsed run, and both keep 13 edges. For these solids I expect a single attempt, since no wall closes off before the plane.

As an example, take the split-edge frustum and a plane at z = 1525. The side there is 475 mm and the closed form gives about 2.63e9 mm³. The present check compares that volume and the counts, and nothing in it mentions attempts. With the new checks, the attempt count must also be 1, and the five coedges of the top, the collapsed one included, must have edges whose ends lie at 1525. If the collapsed edge were left behind at 1000 after the walls had moved, the message would name its loop and coedge.

The narrowing solid stays out of the suite. It needs the looser tolerance and two attempts, and a tolerance field for a single case would tempt someone to loosen the others. Its own test is the better home. There I check the top's edges against the plane as it stands after the second `ExtendOnce`, because the first attempt moves it.

That test drives the attempts by hand, so it does not show that the loop in `ExtendBody` does the same thing. A fresh builder on the same solid and target closes this gap. After `PrepareExtension`, `RunExtendBody` has to return a body, `ExtendAttempts` has to be 2, and the copy has to meet the same volume and height checks. The new builder matters, since the first one already holds a moved plane. The comment above the test gains a sentence for this.

The solid that goes into the suite must also come out unchanged, because the extension is meant to re-trim a copy. The suite therefore takes a `Fingerprint` before the run and compares it afterwards. This matters most for the turned bodies, where a slip in handling senses could write back into the source.

Nothing outside the tests has to change. The access struct already offers `PrepareExtension`, `RunExtendBody`, `ExtendAttempts` and `AidedPlane`, and the fixtures are in use already. The existing checks stay as they are, so the new ones can only make the tests stricter. The point to confirm on the first run is the count of 13 edges for the two turned frustums, which I infer from the unturned one.

@@ -60,6 +60,21 @@
 CBrepBody* Turned(CBrepBody* body, int face) {
   TurnFaceParameters(body->GetFace(face));
   return body;
+}
+
+// Both ends of every edge of the face lie at height z (mm).
+void ExpectFaceEdgesAtHeight(const CBrepBody& body, int faceIndex, double z) {
+  const CFace* face = body.GetFace(faceIndex);
+  ASSERT_NE(face, nullptr);
+  for (int l = 0; l < face->LoopCount(); ++l) {
+    for (int k = 0; k < face->GetLoop(l)->CoedgeCount(); ++k) {
+      SCOPED_TRACE("loop " + std::to_string(l) + ", coedge " + std::to_string(k));
+      const CEdge* edge = face->GetCoedgeEx(l, k)->Edge();
+      ASSERT_NE(edge, nullptr);
+      EXPECT_NEAR(edge->Curve()->StartPoint().z, z, 1e-6);
+      EXPECT_NEAR(edge->Curve()->EndPoint().z, z, 1e-6);
+    }
+  }
 }
 
 struct ExtendCase {
@@ -201,7 +216,9 @@
   ASSERT_TRUE(Access::PrepareExtension(builder));
   const double plane = Access::AidedPlane(builder)->Pos().z;
   Body extended(Access::RunExtendBody(builder));
+  EXPECT_EQ(Access::ExtendAttempts(builder), 1);
   ASSERT_TRUE(IsSolid(extended.get(), {6, 13, SquareFrustumVolume(kSlanted, plane)}));
+  ExpectFaceEdgesAtHeight(*extended, 1, plane);
   // The top's two coedges on the front wall, in the top's order.
   const CLoop* top = extended->GetFace(1)->GetLoop(0);
   const auto* first = static_cast<const CCoedgeEx*>(top->GetCoedge(0));
@@ -225,7 +242,9 @@
   ASSERT_TRUE(Access::PrepareExtension(builder));
   const double plane = Access::AidedPlane(builder)->Pos().z;
   Body extended(Access::RunExtendBody(builder));
+  EXPECT_EQ(Access::ExtendAttempts(builder), 1);
   ASSERT_TRUE(IsSolid(extended.get(), {6, 12, RoundedBlockVolume(plane)}));
+  ExpectFaceEdgesAtHeight(*extended, 1, plane);
   const CFace* round = extended->GetFace(3);
   EXPECT_GE(round->Surface()->EndV(), plane - 1e-9);
   for (int e : {5, 8, 10}) {
@@ -240,6 +259,78 @@
   EXPECT_NEAR(arc->Length(), kPi * 500, 1e-6);
 }
 
+struct ExtendedCopyCase {
+  const char* name;
+  std::function<CBrepBody*()> solid;
+  std::function<CBrepBody*()> target;
+  int attachFace;      // the top
+  CVec3<double> move;  // solid and target moved together
+  int faces;
+  int edges;                             // an edge collapsed to a point still counts
+  std::function<double(double)> volume;  // mm^3 up to a height, closed form
+};
+
+class ExtendedCopyTest : public ::testing::TestWithParam<ExtendedCopyCase> {};
+
+// The copy before the target cuts it: one attempt takes the solid up to the aided plane, the
+// attach face's edges end there, and the caller's solid is left as it was.
+TEST_P(ExtendedCopyTest, EndsOnTheAidedPlane) {
+  const ExtendedCopyCase& c = GetParam();
+  Body solid(c.solid()), target(c.target());
+  solid->Translate(c.move);
+  target->Translate(c.move);
+  const std::vector<double> before = Fingerprint(*solid);
+
+  GAttachmentBuilder builder(solid.get(), c.attachFace, target.get(), {0, 0, 1});
+  ASSERT_TRUE(Access::PrepareExtension(builder));
+  const double plane = Access::AidedPlane(builder)->Pos().z;
+  Body extended(Access::RunExtendBody(builder));
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(Access::ExtendAttempts(builder), 1);
+  ASSERT_TRUE(IsSolid(extended.get(), {c.faces, c.edges, c.volume(plane - c.move.z)}));
+  ExpectFaceEdgesAtHeight(*extended, c.attachFace, plane);
+  EXPECT_EQ(Fingerprint(*solid), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Solids, ExtendedCopyTest,
+    ::testing::Values(
+        ExtendedCopyCase{"SlantedWallsFarFromOrigin",
+                         [] { return SquareFrustum(kSlanted); },
+                         kCovering,
+                         1,
+                         {3.0e6, -2.0e6, 4.0e5},
+                         6,
+                         12,
+                         [](double h) { return SquareFrustumVolume(kSlanted, h); }},
+        ExtendedCopyCase{"TargetThroughSlantedWalls",
+                         [] { return SquareFrustum(kSlanted); },
+                         Flat(-1000, -1000, 3000, 3000, 900),
+                         1,
+                         {},
+                         6,
+                         12,
+                         [](double h) { return SquareFrustumVolume(kSlanted, h); }},
+        ExtendedCopyCase{"TriangularWalls", MakeWedge, kCovering, 0, {}, 5, 9, WedgeVolume},
+        // The run's second edge stays in the copy as a point, whichever face is turned.
+        ExtendedCopyCase{"RunOfTwoCoedgesOnATurnedWall",
+                         [] { return Turned(MakeFrustumWithSplitTopEdge(), 2); },
+                         kCovering,
+                         1,
+                         {},
+                         6,
+                         13,
+                         [](double h) { return SquareFrustumVolume(kSlanted, h); }},
+        ExtendedCopyCase{"TurnedTop",
+                         [] { return Turned(MakeFrustumWithSplitTopEdge(), 1); },
+                         kCovering,
+                         1,
+                         {},
+                         6,
+                         13,
+                         [](double h) { return SquareFrustumVolume(kSlanted, h); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Walls of one direction take the extrusion, whatever the aided plane.
 TEST(ExtendBody, SharedWallDirectionExtrudes) {
   Body solid(MakeBox(0, 0, 0, 2000, 1000, 1000)), target(kCovering());
@@ -253,7 +344,8 @@
 
 // The first attempt finds the walls meeting at the apex (1000, 1000, 1102.5) before the
 // plane; the segment from the solid's corner to it crosses the target, so the plane moves to
-// 0.2 before the apex and the next attempt reaches it.
+// 0.2 before the apex and the next attempt reaches it. The whole extension takes the same two
+// attempts.
 TEST(ExtendBody, NarrowingWallMovesThePlaneBeforeItsApex) {
   Body solid(SquareFrustum(kNarrowing)), target(Flat(-1000, -1000, 3000, 3000, 1100)());
   GAttachmentBuilder builder(solid.get(), 1, target.get(), {0, 0, 1});
@@ -271,6 +363,16 @@
   EXPECT_FALSE(retry);
   EXPECT_EQ(Access::ErrorCode(builder), kAttachSuccess);
   ASSERT_TRUE(IsSolid(extended.get(), {6, 12, SquareFrustumVolume(apex, apex - 0.2), 1e-5}));
+  // So near the apex the volume hardly depends on the height of the top.
+  ExpectFaceEdgesAtHeight(*extended, 1, Access::AidedPlane(builder)->Pos().z);
+
+  GAttachmentBuilder whole(solid.get(), 1, target.get(), {0, 0, 1});
+  ASSERT_TRUE(Access::PrepareExtension(whole));
+  Body retried(Access::RunExtendBody(whole));
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(Access::ExtendAttempts(whole), 2);
+  ASSERT_TRUE(IsSolid(retried.get(), {6, 12, SquareFrustumVolume(apex, apex - 0.2), 1e-5}));
+  ExpectFaceEdgesAtHeight(*retried, 1, Access::AidedPlane(whole)->Pos().z);
 }
 
 // Walls that meet before the plane where the target cannot reach them (z = 1102.5 below the
